ProfilePageRun::reveal() can pick a label so close to the page area's edge that the cut-down drag is short enough to pass for a tap, even when another label leaves enough room. The page then need not move, and a reachable field is reported as unreachable. It should drag from a label with enough room.

reveal() works out dy, the distance the page has to move, and then looks for a label to put the finger on. The present condition compares only the distance from the middle of the area, whatever the sign of dy. Afterwards dy is raised to at least 40 in size, because a shorter drag counts as a tap, but the qBound() call that follows can cut it below 40 again. Nothing checks for that.

Take an area from 0 to 400, dy at -250 and two labels centred at 30 and 380. Their distances from the middle are 170 and 180, so the label at 30 wins and qBound() turns -250 into -22. If that counts as a tap, the page stays where it is and the next round makes the same choice. With the new condition the label at 30 has room for 22, while the label at 380 has room for 372, which counts as 40. The label at 380 wins and the full -250 is dragged.

I cap the room at 40 because I don't want the label with the most room to win every time. With labels at 200 and 380 both count as 40, gain is 0 and the distance from the middle decides as it does now, so the drag from 200 is still -192. Raising dy to 40 again after qBound() would be simpler, but it would let the finger end closer to the edge than the margin of 8. I also don't reject labels with less than 40. If no label has that much room, the one with the most is used, since a short drag may still move the page a little.

The tests call reveal() directly for the last text edit, and typeInto() goes through it as well. A test for this should have one label near each edge of the area and none near the middle, and should cover both signs of dy.

@@ -139,6 +139,12 @@
             dy = area.top() - rect.top() + 8;
         if (dy == 0)
             return true;
+        // How far a finger put down at the centre of `r` can move that way and still end 8 inside
+        // the area. More than 40 counts as 40, the shortest drag that is not taken for a tap.
+        const auto room = [&](const QRectF &r) {
+            const qreal y = r.center().y();
+            return qMin(qreal(40), dy < 0 ? y - area.top() - 8 : area.bottom() - 8 - y);
+        };
         // A finger on a label (a press on a field would focus it), dragged the way
         // the page should move, no further than the page's edge.
         MLabel *handle = nullptr;
@@ -146,11 +152,14 @@
             // Field labels only: one inside a row would press the row.
             if (label->parentItem() != page->centralWidget())
                 continue;
-            // Takes the label nearest the middle of the area, which leaves the finger the most
-            // room either way.
+            // Takes the label with the most room, and of those with the same room the one nearest
+            // the middle of the area. With an area from 0 to 400 and a drag upwards, a label at 30
+            // has room for 22 only, so one at 380 goes before it.
             const QRectF r = label->sceneBoundingRect();
-            if (area.contains(r) && (!handle || qAbs(r.center().y() - area.center().y())
-                                                    < qAbs(handle->sceneBoundingRect().center().y() - area.center().y())))
+            const qreal gain = handle ? room(r) - room(handle->sceneBoundingRect()) : 0;
+            if (area.contains(r) && (!handle || gain > 0
+                                     || (gain == 0 && qAbs(r.center().y() - area.center().y())
+                                                    < qAbs(handle->sceneBoundingRect().center().y() - area.center().y()))))
                 handle = label;
         }
         if (!handle) {
@@ -161,8 +170,9 @@
         if (qAbs(dy) < 40)
             dy = dy < 0 ? -40 : 40;
         const qreal y = handle->sceneBoundingRect().center().y();
-        // Keeps the end of the drag 8 inside the area. With an area from 0 to 400 and the label at
-        // 200, a wanted -250 becomes -192, and the next round does the rest.
+        // Keeps the end of the drag 8 inside the area, as room() reckons with. With an area from 0
+        // to 400 and the label at 200, a wanted -250 becomes -192, and the next round does the
+        // rest.
         dy = qBound(area.top() + 8 - y, dy, area.bottom() - 8 - y);
         if (!ui->drag(handle, QPoint(0, int(dy)))) {
             qWarning() << "reveal:" << ui->lastError();
